When a name pattern has a star followed by more text, MatchWildcard tries that text at one position after another in the name. A long name with much repetition and a near-miss ending therefore costs roughly the product of the two lengths, although the text after the pattern's last star can only fit at the very end of the name. We want that last part to be decided by a single comparison, so that patterns with one star stay cheap whatever the name holds. Match results must stay exactly as they are, including for double-byte characters and for names that contain a star.

MatchWildcard is a greedy walk over two byte strings. It remembers the most recent star in star and the place where that star's run currently ends in mark. On a mismatch it lets the star take one more character and tries the text behind the star again. This is correct, and remembering one star is enough, because a later star covers whatever another choice for an earlier one could reach.

The waste lies in how the last star of the pattern is treated. What follows it contains no further star, so it consists only of literal characters and question marks, and each of them takes exactly one character of the name. The remainder therefore has a fixed length, and a full match requires it to cover exactly the last characters of the name. The present loop does not use this and tries every start from mark onwards, although all but one of those starts are bound to fail.

A small example shows the cost. Take the name aaaaaa and the pattern *aaab. After the star is recorded, the present code compares four characters at mark 0, four at mark 1 and four at mark 2, and each time the b fails. At mark 3 it matches three more, the name runs out, and the final check returns false because the b is still open. That makes fifteen comparisons behind the star, and the figure grows with the product of the lengths. With the remainder placed at the end, the first two characters are skipped, the last four are compared with aaab, the fourth differs, and the answer is false after four comparisons.

The obvious shortcut would be to compare the last bytes of the name with the last bytes of the pattern, but that is wrong for Shift_JIS. The second byte of a double-byte character can have the value of an ordinary letter. The bytes 0x83 0x42 are one character, yet a byte comparison would accept them for *B, because B is 0x42. Today the answer is false, since CharLen gives 2 for the name character and 1 for the pattern character. Walking backwards from the end does not help either, because a byte seen from behind does not reliably tell whether it is a lead byte or a trail byte.

So I first turn both texts into one code per character. A new helper, DecodeChars, walks forward with CharLen and builds a std::u16string in which a double-byte character becomes its lead byte times 256 plus its trail byte, and any other character is its own byte value. After that, finding the position a given number of characters before the end is plain subtraction. For the bytes 0x83 0x42 the name holds the single code 0x8342, which differs from 0x42, so *B is still refused.

The codes have to keep exactly the distinctions that the present comparison makes, namely equal length and equal bytes. A lead byte is at least 0x81, so every double-byte code is at least 0x8100 and cannot coincide with a single-byte code. A lead byte that ends the text has length 1 in CharLen and becomes a code below 0x100, so it still equals only another such lone byte. The question mark and the star are single bytes below 0x81, so they keep their ordinary values.

The order of the tests inside the loop matters more than it seems. At present a literal comparison comes first, then the question mark, then the star. As a result, a star in the pattern that faces a star in the name is consumed as that one character, and the header documents this. The name *x against the pattern * is therefore false today: the two stars pair up, the x remains, and no star has been recorded. I keep that order by putting equality and the question mark into one helper, FitsChar, which is asked before the star branch. Both of those cases advance by one character on each side, so combining them changes nothing.

The shortcut therefore belongs in the star branch and not before the loop. If I cut the pattern at its last star up front, *x against * would suddenly match. Inside the branch, the walk has already established that the star faces a different character, and only then do I check whether it is the last one. If the last star was consumed as a literal instead, the loop goes on with the earlier star, or with none, exactly as it does now.

Once the walk takes the last star as a wildcard, it can return at once. EndsWithTail receives the unread part of the name and the part of the pattern behind the star. It answers false if the name part is shorter, and otherwise drops the surplus from the front and compares position by position with FitsChar. An empty remainder is always accepted, which is what the old loop also concludes after stepping through the rest of the name. In the retry path no character lengths are needed any more, so mark simply goes up by one.

Earlier stars keep the retry loop. A piece between two stars may sit anywhere, so there is no single place to test, and a pattern with a repetitive middle piece can still cost up to the product of the lengths. That stays within what the header promises. A smarter search for middle pieces would have to respect both the question mark and the rule about a star in the name, and I do not think the gain is worth that complexity here.

The price is two temporary strings for each call. AddinPermission.cpp calls MatchNamePattern for the patterns of a list until one fits, so this happens once for each pattern it tries. Names and patterns are probably short, and MatchNamePattern already builds folded copies of both through MapString, so I accept the extra allocation. DecodeChars reserves the byte length, which is never less than the number of characters, so the string does not grow while it is filled. No signature changes, and callers get the same answers as before.

The existing tests compare MatchWildcard with a reference matcher and try long runs of stars, which is the right safety net for a change meant to preserve results. Useful additional cases are *B against the bytes 0x83 0x42, a remainder longer than the unread part of the name, a question mark behind the last star facing a double-byte character, and a lone lead byte at the end of both texts. I would also pin *x against *, which must stay false, and x*y against *, which must stay true. Together they cover the places where the jump to the end could go wrong.

@@ -1,5 +1,7 @@
 // Name patterns split at commas and blanks (quoted when need be), matched without case or width by "*" and "?".
 #include "addin/NamePattern.h"
+
+#include <algorithm>
 
 #include "foundation/LibStr.h"
 
@@ -9,6 +11,22 @@
 // along unless the text ends after it.
 inline size_t CharLen(std::string_view s, size_t i) {
   return SjisIsLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// The characters of s, one code each: a double-byte character as lead * 256 +
+// trail, any other as its byte. Lead bytes start at 0x81, so the two kinds
+// never share a code.
+std::u16string DecodeChars(std::string_view s) {
+  std::u16string chars;
+  chars.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = CharLen(s, i);
+    unsigned code = static_cast<unsigned char>(s[i]);
+    if (len == 2) code = (code << 8) | static_cast<unsigned char>(s[i + 1]);
+    chars += static_cast<char16_t>(code);
+    i += len;
+  }
+  return chars;
 }
 
 inline bool IsBlankOrControl(char c) {
@@ -36,6 +54,17 @@
     pos += len;
   }
   return out;
+}
+
+// Whether the pattern character p takes the name character c by itself.
+inline bool FitsChar(char16_t c, char16_t p) { return c == p || p == u'?'; }
+
+// Whether rest ends with tail, the part of a pattern behind its last star. The
+// tail holds no star, so it covers exactly as many characters as it has.
+bool EndsWithTail(std::u16string_view rest, std::u16string_view tail) {
+  if (rest.size() < tail.size()) return false;
+  rest.remove_prefix(rest.size() - tail.size());
+  return std::equal(rest.begin(), rest.end(), tail.begin(), FitsChar);
 }
 
 }  // namespace
@@ -71,27 +100,28 @@
 }
 
 bool MatchWildcard(std::string_view name, std::string_view pattern) {
-  // Greedy walk that remembers only the last star: once a later star is
+  // Greedy walk that remembers only the latest star: once a later star is
   // reached, any other choice for an earlier one could only reach it further
-  // right, which the later star covers anyway.
+  // right, which the later star covers anyway. Behind the pattern's last star
+  // nothing has to be tried: the rest can only stand at the end of the name.
+  const std::u16string nameChars = DecodeChars(name);
+  const std::u16string patternChars = DecodeChars(pattern);
+  const std::u16string_view text = nameChars;
+  const std::u16string_view pat = patternChars;
+  const size_t lastStar = pat.rfind(u'*');
   constexpr size_t none = std::string_view::npos;
   size_t i = 0, j = 0;
   size_t star = none, mark = 0;
-  while (i < name.size()) {
-    const size_t li = CharLen(name, i);
-    if (j < pattern.size()) {
-      const size_t lj = CharLen(pattern, j);
-      if (li == lj && name.compare(i, li, pattern, j, lj) == 0) {
-        i += li;
-        j += lj;
-        continue;
-      }
-      if (pattern[j] == '?') {
-        i += li;
+  while (i < text.size()) {
+    if (j < pat.size()) {
+      // Asked before the star, so that a star in the name pairs with it.
+      if (FitsChar(text[i], pat[j])) {
+        ++i;
         ++j;
         continue;
       }
-      if (pattern[j] == '*') {
+      if (pat[j] == u'*') {
+        if (j == lastStar) return EndsWithTail(text.substr(i), pat.substr(j + 1));
         star = j;
         mark = i;
         ++j;
@@ -99,11 +129,11 @@
       }
     }
     if (star == none) return false;
-    // Let the last star take one more character and try the rest again.
-    mark += CharLen(name, mark);
+    // Let the latest star take one more character and try the rest again.
+    ++mark;
     i = mark;
     j = star + 1;
   }
-  while (j < pattern.size() && pattern[j] == '*') ++j;
-  return j == pattern.size();
+  while (j < pat.size() && pat[j] == u'*') ++j;
+  return j == pat.size();
 }
